A Prefab or Icon cell in the skin table with a stray space or line break around the name, such as "Taxi ", leads to a resource path that matches no file, so the skin has no model or icon. Such names should load as if typed cleanly, while Path stays as the table has it.

FromJson reads Prefab, Path and Icon through the same readString call, and nothing at that point tidies the text. Prefab names a template under "cars/" and Icon a sprite under "CarSkinIcon/", so both end up inside resource paths. Whitespace around a name is easy to leave in a table cell and hard to notice, yet it changes the path. The value is still a string, so the wrong-kind report does not apply to it.

With "Icon": "Taxi " the record holds the trailing space today, and IconPath gives "CarSkinIcon/Taxi ". The extension is then tried after the space, so a file called Taxi.png is not found. With the new reading, info.Icon is "Taxi" and the path is "CarSkinIcon/Taxi". A Prefab of "\tRace Car\n" becomes "Race Car", because only the ends are trimmed and the inner space may well be part of a real file name.

I put this in a separate helper, readName, and use it for the two members that name resources. Trimming inside readString would also alter Path, which is merely carried from the table and should keep its exact text. Trimming in the getters would leave the public Prefab and Icon fields with the stray characters, so any code that reads those fields directly would disagree with the path that is loaded. Cleaning the value once, as the record is built, avoids both problems.

readName keeps the rule of the other helpers: an absent member leaves the output alone, and a member that is not a string is reported through wrongKind with the same "a string" wording. A cell of nothing but whitespace has no first character to keep, so it gives an empty name, just like an empty cell. A test should pin down a name with whitespace on both ends, a name with an inner space, a whitespace-only name, a numeric Prefab that is still reported, and a Path whose surrounding spaces survive.

@@ -48,6 +48,22 @@
         wrongKind(where, member, "a string");
 }
 
+// For a string that becomes part of a resource path. Whitespace around it, easily left in a table
+// cell, is dropped because it would name a different file; whitespace inside it is kept.
+void readName(const nlohmann::json& e, const char* member, std::string& out, const std::string& where) {
+    auto it = e.find(member);
+    if (it == e.end()) return;
+    if (!it->is_string()) {
+        wrongKind(where, member, "a string");
+        return;
+    }
+    const char* blanks = " \t\r\n";
+    const std::string text = it->get<std::string>();
+    const auto first = text.find_first_not_of(blanks);
+    out = first == std::string::npos ? std::string()
+                                     : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void readBool(const nlohmann::json& e, const char* member, bool& out, const std::string& where) {
     auto it = e.find(member);
     if (it == e.end()) return;
@@ -74,9 +90,9 @@
 CarSkinInfo CarSkinInfo::FromJson(const nlohmann::json& element, const std::string& where) {
     CarSkinInfo info;
     readInt(element, "SkinId", info.SkinId, where);
-    readString(element, "Prefab", info.Prefab, where);
-    readString(element, "Path", info.Path, where);
-    readString(element, "Icon", info.Icon, where);
+    readName(element, "Prefab", info.Prefab, where);
+    readString(element, "Path", info.Path, where); // only carried, so kept exactly as written
+    readName(element, "Icon", info.Icon, where);
     readBool(element, "Invaild", info.Invaild, where);
     readBool(element, "IsUnlock", info.IsUnlock, where);
     return info;
